Some refusals in the declaration and receipt readers test several values at once but give one fixed message. When a record "23" or "49", the non-deductible amounts of a record "26" or the fine in a receipt's "NC" record cannot be read, the operator learns the line but not which value is wrong or what was written there. These refusals should also name each value that could not be taken, with its positions and its text as it stands in the line. The present wording should remain as the start of the message, and the same lines should be accepted and refused as today.

Four checks read two or three values and then refuse the line under one shared condition. Record "23" tests `!code || !v`, record "49" tests the month and the amount, record "26" tests both non-deductible amounts and their sum, and the receipt's fine tests `!d || !late || !v`. Each of them passes a fixed string to `fail`, so the knowledge of which test failed is lost at that point. These files have long fixed-width lines, and someone who has to find the fault must count characters by hand to see which value is meant.

The spans are known where each message is built, and the `Line` still holds the characters. What is missing is a way to turn the outcome of each test into text. I add a small `Part` struct with a name, a span and a flag that tells whether the value was taken, and a function `refused_parts` that formats the parts whose flag is false. It uses `place` for the span and `raw` for the text, so the positions in the message have the same "25-26" form that `place` gives elsewhere.

The obvious alternative is to split each condition into separate checks with their own `fail` calls. That would repeat the refuse-and-continue block for every value, and it would report only the first bad value, because the next check would never run. It would also replace the present messages with new ones. I prefer to append the detail to the existing text, so that anything that searches for the current wording still finds it. An exact comparison with the whole message would no longer match, and that is the one difference a caller can notice.

Take a record "49" with "13" at 25-26 and a readable amount. The present lines give `mês ou valor inválido no registro 49`, which leaves both values under suspicion. The new lines give `mês ou valor inválido no registro 49: mês em 25-26 "13"`. If the amount at 49-61 is also `0000000012X45`, the message goes on with `; valor em 49-61 "0000000012X45"`, so both faults can be corrected in one pass.

The month needs some care, because it can be read as a number and still be refused for being outside 1 to 12. Testing only whether `month` holds a value would mark "13" as good and leave the message without any detail. I therefore compute `in_year` from the same bounds as the condition above it. That condition itself stays as it is, so the set of refused lines does not move.

Record "26" has a case in which no single part is wrong: both amounts are readable, but `put_number` refuses their sum. Both flags are then true, `refused_parts` returns an empty string, and the message stays `parcela não dedutível inválida em 119-144`. That is the honest answer, since the fault belongs to the whole span. When one amount is unreadable, it is named `primeira` at 119-131 or `segunda` at 132-144.

For the fine, a late count of "0X" at 138-139 with a good date and amount gives only `multa ilegível em 130-153` today. With the new lines it gives `multa ilegível em 130-153: atraso em 138-139 "0X"`. The date is quoted as the eight characters at 130-137 stand in the line, not in the order in which a person writes a date. That is the useful form, because it is what the reader will look for in the file.

Nothing in the header has to change, since the detail travels in the reason string that the notes already carry. The import plan calls both readers and probably shows those reasons as they come, though I still have to check that the longer text fits wherever it is displayed. A test should pin down a single bad value, two bad values in one record "49", and a month of "13". It should also cover the sum in record "26" that does not fit, where the message must have no trailing detail, and one unreadable part of the fine.

@@ -78,6 +78,26 @@
 // Formats a span for messages, e.g. place(119, 144) gives "119-144".
 std::string place(int from, int to) {
     return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// A value of a record that is checked together with others: what messages call it, its span, and
+// whether it was taken.
+struct Part {
+    const char* name;
+    int from, to;
+    bool taken;
+};
+
+// The parts that were not taken, as the end of a refusal: `: mês em 25-26 "13"`, several parted
+// by "; ". Empty when each part was taken, as when only their sum is at fault.
+std::string refused_parts(const Line& line, std::initializer_list<Part> parts) {
+    std::string out;
+    for (const Part& p : parts) {
+        if (p.taken) continue;
+        out += (out.empty() ? ": " : "; ") + std::string(p.name) + " em " + place(p.from, p.to) +
+               " \"" + line.raw(p.from, p.to) + "\"";
+    }
+    return out;
 }
 
 // An amount of digits with two implied decimals; blanks read as zero.
@@ -529,7 +549,9 @@
                 const auto code = whole_of(l.raw(16, 17));
                 const auto v = amount_of(l.raw(18, 30));
                 if (!code || !v) {
-                    l.fail(notes, "código ou valor inválido no registro 23");
+                    l.fail(notes, "código ou valor inválido no registro 23" +
+                                      refused_parts(l, {{"código", 16, 17, code.has_value()},
+                                                        {"valor", 18, 30, v.has_value()}}));
                     continue;
                 }
                 const auto* e = std::find_if(std::begin(kExempt), std::end(kExempt),
@@ -621,7 +643,11 @@
             const auto month = whole_of(l.raw(25, 26));
             const auto v = amount_of(l.raw(49, 61));
             if (!month || *month < 1 || *month > 12 || !v) {
-                l.fail(notes, "mês ou valor inválido no registro 49");
+                // A month that reads as a number but is not of the year is refused too.
+                const bool in_year = month && *month >= 1 && *month <= 12;
+                l.fail(notes, "mês ou valor inválido no registro 49" +
+                                  refused_parts(l, {{"mês", 25, 26, in_year},
+                                                    {"valor", 49, 61, v.has_value()}}));
                 continue;
             }
             e.month = static_cast<int>(*month);
@@ -667,7 +693,10 @@
             // With 10.00 at 119-131 and 5.50 at 132-144, I6_5 is 15.50; either amount unreadable,
             // or a sum too large for the field, refuses the line.
             if (!a || !b || !put_number(r, "I6_5", *a + *b)) {
-                l.fail(notes, "parcela não dedutível inválida em 119-144");
+                // With both amounts readable the sum is at fault, and no part is named.
+                l.fail(notes, "parcela não dedutível inválida em 119-144" +
+                                  refused_parts(l, {{"primeira", 119, 131, a.has_value()},
+                                                    {"segunda", 132, 144, b.has_value()}}));
                 continue;
             }
             out.payments.push_back(std::move(r));
@@ -817,7 +846,11 @@
             const auto late = whole_of(l.raw(138, 139));
             const auto v = amount_of(l.raw(140, 153));
             if (!d || !late || !v) {
-                l.fail(out.bad, "multa ilegível em 130-153");
+                // The date is quoted as the line holds it, not in the order it is read.
+                l.fail(out.bad, "multa ilegível em 130-153" +
+                                    refused_parts(l, {{"data", 130, 137, d.has_value()},
+                                                      {"atraso", 138, 139, late.has_value()},
+                                                      {"valor", 140, 153, v.has_value()}}));
                 continue;
             }
             note("Existe multa de R$ " + trim(transform(*v, Picture("@E 999,999,999,999.99"))) +
